The main window takes its providers, cache age and request time limit from the settings file alone. Trying another provider once, or measuring without the cache, means changing the saved settings and remembering to change them back.

Accept these for a single run on the command line: a repeatable `--provider key=provider`, `--cache-days` and `--timeout` in seconds. They should win over the saved values, still hold after the settings dialog is confirmed, and never be written to the settings file. A malformed or unknown value should end the program with status 2 before any window is built. `--help` should describe all three.

At start-up, main reads an `AppSettings` value called `saved` and uses it in three places. `saved.apply(runHosts, &error)` installs the hosts and the other network settings, `saved.providers` goes to `ProviderChoice`, and `saved.cacheDays` goes to `store.attach`. Only the hosts have a command-line counterpart, through `runHosts`. The providers, the cache age and the time limit come from the file and nowhere else.

The command line is the natural place for a temporary choice, because the program already treats hosts that way: what the run was started with goes on top of what is saved. I want the same rule for the three settings a user is most likely to vary for one run. `describe` registers only the host, simulator and database options after help and version, so the parser has no option for any of the three today.

The layering can be done in main because `AppSettings` is a plain value. I read it from the file, put the run's choices over that copy, and use the copy wherever `saved` is used now. I rename it `inForce`, since `saved` would no longer be true of it. The `QSettings` object never receives the choices, so the file keeps the user's own values. Writing them into the `QSettings` object and restoring them at exit would be the wrong way round, because a killed process would leave the temporary values behind.

For provider choices, `ProviderSettings::set` already takes a key and a provider name and refuses either one if it does not exist. I use it instead of a second table of names in main, which would drift from the real one. Main only has to split the text at the first equals sign and insist that both sides hold something. For the two numbers, `AppSettings` publishes `MaxCacheDays` and `MaxTimeoutSeconds`, so the upper bounds and the help text both come from those constants.

The checks happen at two moments. The form of the options, meaning a missing equals sign or a number out of range, needs nothing but the parser, so I check it before the simulator is started. Whether a provider exists is checked against the settings just read, not against an empty `ProviderSettings`. `ProviderChoice::choices` takes a flag for whether an OpenPageRank key is present, so `set` may depend on the saved key as well, and an empty value could then refuse a provider that the user's settings allow.

The less obvious part is the settings dialog. `SettingsCommand` writes the file, applies the settings with the run's hosts on top, installs the chosen providers and then emits `applied`. Main's handler for that signal only passes `chosen.cacheDays` to the store. If I changed start-up alone, the first OK in the dialog would silently drop every run choice, even when the user had only altered the proxy. The hosts survive an OK, so the new options have to survive it too.

The handler therefore copies `chosen`, puts the run's choices over the copy, applies it with `runHosts` and installs its providers before it sets the cache age. That is the same order as at start-up: network settings, providers, store. The order matters because `ProviderChoice` decides whether a measure is usable partly from the configured hosts, and because the store's cache age also concerns the archive client that the providers share. When the run has no choices of its own, the handler skips all of this and does what it does today, so an ordinary run does not install its providers twice.

One case can arise only in that handler. A provider choice that was accepted at start-up might be refused later, for instance if the user has removed a key that the provider needs. Ending the program would be absurd at that point. `putOver` therefore carries on past a refused choice, so the other choices still count, and it reports the refusal through its return value and `error`. The handler shows that text in a message box, and the dialog's own choice then probably stands for that key, provided `set` leaves the value alone when it refuses. At start-up the same return value leads to `fail`.

I ignore the result of `current.apply(runHosts)` in the handler. It can refuse only a bad host, and the hosts there are the ones `SettingsCommand` has just applied, on top of lines that the dialog refuses to accept while they are bad. The time limit is the reason for calling `apply` again, since that is where it is installed.

As an example, take a settings file that holds the default cache age of 7 days, and the arguments `--cache-days 0 --provider international=classic`. Under the present lines the parser does not know either option, so `parser.process` prints an error and exits before any settings are read. Under the new lines `cacheDays` holds 0 and the provider list holds the pair `international` and `classic`. `inForce.cacheDays` becomes 0, so `store.attach` is called with 0, which turns the cache off, while the file still says 7. If the user then sets 30 days in the dialog, the file holds 30 and this run stays at 0.

For a bad value, take `--timeout 0`. The accepted range is 1 to 600, so main prints `quorvel: --timeout takes a whole number from 1 to 600, not "0"` to standard error and returns 2. Zero is refused because a limit of no seconds is not a useful request, whereas zero days is a documented way to turn the cache off, so that range starts at 0. `--provider rank` has no equals sign and `--provider rank=` has no name, and both fail with a message that quotes the text given.

Repetition needs a clear rule. `--provider` is meant to be given several times, and its values are set in command-line order, so a later value for the same key replaces an earlier one. For the two numbers, `QCommandLineParser::value` returns the last value given, which amounts to the same rule. An option that is not given leaves its `std::optional` empty, so 0 days stays distinct from no choice at all.

I keep the three choices together in a small struct, `RunChoices`, with one function that reads them and one that puts them over an `AppSettings`. Start-up and the signal handler then share the same overlay code, and a fourth setting would have one obvious home. The alternative, testing `parser.isSet` at each point of use, would repeat the range checks and make it easy to forget the handler. Since both branches of main go through `describe`, registering the options there also puts them in the help printed without a display.

A test should pin down a few things by running the program. `--help` names the three options. A malformed provider, an unknown provider and an out-of-range number each end with status 2 and a message on standard error. After a run with `--cache-days 0`, the settings file has its former cache age. The dialog path is harder to drive from outside, but it deserves at least a manual check: start with a provider choice, press OK in the settings, and confirm that the column still shows the provider named on the command line.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,95 @@
     QStringLiteral("simulator"),
     QStringLiteral("Start the bundled service simulator (quorvel-sim, beside the program) and "
                    "point every service at it; it stops with the program."));
+
+// The three options below each stand in for a saved setting in this run; the settings file never
+// takes their values.
+const QCommandLineOption ProviderOption(
+    QStringLiteral("provider"),
+    QStringLiteral("Use this provider for a measure or a list in this run only, e.g. "
+                   "international=classic. Repeatable; the last one given for a key wins."),
+    QStringLiteral("key=provider"));
+
+const QCommandLineOption CacheDaysOption(
+    QStringLiteral("cache-days"),
+    QStringLiteral("Take stored answers up to this many days old in this run only "
+                   "(0 to %1; 0 always fetches).")
+        .arg(AppSettings::MaxCacheDays),
+    QStringLiteral("days"));
+
+const QCommandLineOption TimeoutOption(
+    QStringLiteral("timeout"),
+    QStringLiteral("The time limit of a live request in this run only (1 to %1 seconds).")
+        .arg(AppSettings::MaxTimeoutSeconds),
+    QStringLiteral("seconds"));
+
+// The whole number given to `option`; `number` stays empty when the option was not given. False
+// with `error` set for a text that is no number or lies outside `low` to `high`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int low,
+                int high, std::optional<int> *number, QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < low || value > high) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(option.names().first())
+                     .arg(low)
+                     .arg(high)
+                     .arg(text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The settings this run was started with, which win over the saved ones until it ends.
+struct RunChoices
+{
+    QList<std::pair<QString, QString>> providers; // key and provider, in command-line order
+    std::optional<int> cacheDays;
+    std::optional<int> timeoutSeconds;
+
+    bool isEmpty() const { return providers.isEmpty() && !cacheDays && !timeoutSeconds; }
+
+    // Checks the form of the options only; whether a provider exists is for putOver to find.
+    bool read(const QCommandLineParser &parser, QString *error)
+    {
+        const QStringList values = parser.values(ProviderOption);
+        for (const QString &value : values) {
+            const qsizetype split = value.indexOf(u'=');
+            if (split < 1 || split == value.size() - 1) {
+                *error = QStringLiteral("--provider takes key=provider, not \"%1\"").arg(value);
+                return false;
+            }
+            providers.append(std::pair(value.left(split), value.mid(split + 1)));
+        }
+        return readNumber(parser, CacheDaysOption, 0, AppSettings::MaxCacheDays, &cacheDays, error)
+            && readNumber(parser, TimeoutOption, 1, AppSettings::MaxTimeoutSeconds,
+                          &timeoutSeconds, error);
+    }
+
+    // Replaces the settings that have a choice here. False with `error` set when a provider
+    // choice was refused; the other choices are put in all the same.
+    bool putOver(AppSettings &settings, QString *error) const
+    {
+        if (cacheDays)
+            settings.cacheDays = *cacheDays;
+        if (timeoutSeconds)
+            settings.timeoutSeconds = *timeoutSeconds;
+        bool allTaken = true;
+        for (const auto &[key, name] : providers) {
+            QString refusal;
+            if (!settings.providers.set(key, name, &refusal)) {
+                *error = refusal;
+                allTaken = false;
+            }
+        }
+        return allTaken;
+    }
+};
 
 // The key of each service, in ServiceTable's order, joined by spaces for the help text.
 QString serviceKeys()
@@ -60,6 +151,9 @@
     parser.addOption(ServiceTable::commandLineOption());
     parser.addOption(SimulatorOption);
     parser.addOption(DatabaseOption);
+    parser.addOption(ProviderOption);
+    parser.addOption(CacheDaysOption);
+    parser.addOption(TimeoutOption);
 }
 
 // --help and --version answer without a display.
@@ -115,6 +209,10 @@
     parser.process(app);
 
     QString error;
+    // Malformed options end the program before the simulator is started for nothing.
+    RunChoices runChoices;
+    if (!runChoices.read(parser, &error))
+        return fail(error);
     // The simulator is started only with --simulator. If it fails to start, main ends with status
     // 2 before any settings are read.
     SimulatorProcess simulator;
@@ -129,10 +227,12 @@
     // same list is also handed to SettingsCommand below.
     const QStringList runHosts
         = simulator.routes() + parser.values(ServiceTable::commandLineOption());
-    const AppSettings saved = AppSettings::read(settings);
-    // A bad host, saved or given on the command line, ends the program with status 2 before any
-    // window is built.
-    if (!saved.apply(runHosts, &error))
+    // The saved settings with this run's choices on top. Only this copy takes the choices, so the
+    // settings file keeps the user's own values.
+    AppSettings inForce = AppSettings::read(settings);
+    // An unknown provider choice, or a bad host, saved or given on the command line, ends the
+    // program with status 2 before any window is built.
+    if (!runChoices.putOver(inForce, &error) || !inForce.apply(runHosts, &error))
         return fail(error);
 
     DialogMessageBoxes boxes;
@@ -143,9 +243,9 @@
     MainForm form(Desktop{boxes, clipboard, opener});
     form.setOnSimulator(parser.isSet(SimulatorOption));
     // The provider choice is wired to the form's chaxun, table, controls and search, then set from
-    // the saved choices.
+    // the choices in force.
     ProviderChoice providers(form.chaxun(), form.table(), form.controls(), form.search());
-    providers.apply(saved.providers);
+    providers.apply(inForce.providers);
     // Every list and value is kept; without a store the program still works, and says why.
     LocalStore store;
     // The result of open only picks the title of the message below. attach runs whether or not the
@@ -153,17 +253,31 @@
     const bool stored = store.open(parser.isSet(DatabaseOption)
                                        ? parser.value(DatabaseOption)
                                        : LocalStore::defaultPath(parser.isSet(SimulatorOption)));
-    store.attach(form, saved.cacheDays, &providers);
+    store.attach(form, inForce.cacheDays, &providers);
     providers.serveCaptures(form.rowHistory());
     store.reportWriteFailures(
         [&boxes](const QString &text) { boxes.information(QStringLiteral("本地记录"), text); });
     Form1 window(form);
     boxes.setParent(&window);
     SettingsCommand settingsCommand(window, settings, providers, runHosts);
-    // Each time settings are applied, the store's cache age follows the newly chosen value.
+    // Each time settings are applied, this run's choices go back on top of them, and the store's
+    // cache age follows the result.
     QObject::connect(
-        &settingsCommand, &SettingsCommand::applied, &form,
-        [&](const AppSettings &chosen) { store.setCacheDays(form, chosen.cacheDays); });
+        &settingsCommand, &SettingsCommand::applied, &form, [&](const AppSettings &chosen) {
+            AppSettings current = chosen;
+            QString refusal;
+            bool allTaken = true;
+            if (!runChoices.isEmpty()) {
+                allTaken = runChoices.putOver(current, &refusal);
+                // The hosts are the ones just applied, so they are not refused here.
+                current.apply(runHosts);
+                providers.apply(current.providers);
+            }
+            store.setCacheDays(form, current.cacheDays);
+            // The new settings may no longer allow a provider that was accepted at the start.
+            if (!allTaken)
+                boxes.information(QStringLiteral("设置"), refusal);
+        });
     HistoryPicker history(window, form, store);
     // The history chart stays open or closed as the user last left it.
     const QString chartKey = QStringLiteral("window/history_chart");
